When a provider deliverable is unregistered and the provider server fails for one of its providers, the providers after it stay in the provider list although their classes are already unregistered. Unregistration should still take those later providers off the list and answer the first such failure. Registration should keep stopping at once.

announceProviders serves both directions with the same loop, and any failing hr at the bottom of that loop returns at once. For registration that is right: a provider that cannot be listed fails the whole registration. For unregistration it is wrong. By the time the loop runs, unregisterServer has already removed the registry keys of the deliverable's classes. One refusal from UnregisterDataProvider therefore leaves all later providers listed with no class behind them. Repeating the unregistration probably does not help, because it meets the same refusal at the same provider.

I keep the early return when registering is true. Otherwise I remember the first failing hr in a local and let the loop continue. unregisterServer treats its own steps the same way, going on after a failure and answering the first one, so both halves of an unregistration then behave alike. Splitting the function into two loops would also work, but it would duplicate the creation and query steps for the sake of one differing decision.

The creation result needs care. Today a last class that cannot be created returns created from inside the loop, which would now hide an earlier refusal. A plain continue is enough there: after the last class the loop ends, and the final return prefers first when it holds a failure and otherwise answers created. A class before the last that cannot be created is still passed over, since created is overwritten in the next iteration.

Take three creatable classes where UnregisterDataProvider answers E_FAIL for the first. Today the function returns E_FAIL and the second and third are never handed over; with the change both are handed over and the answer is still E_FAIL. With two classes, the first refused with E_FAIL and the second answering CLASS_E_CLASSNOTAVAILABLE on creation, the answer is E_FAIL before and after. A test should pin both cases, and also that registration with a refused first provider does not hand over the second.

@@ -10,21 +10,21 @@
 // (none registered, a registry that cannot be read) or that refuses the
 // provider fails it, since a provider registered but not listed opens no
 // dataset. A provider class that cannot be created is passed over unless
-// it is the last one.
+// it is the last one. Unregistration goes on after a provider server
+// failure, since the classes are gone already and the other providers must
+// still leave the list; it answers the first such failure.
 HRESULT announceProviders(const CLSID* providerClasses, size_t count, bool registering)
 {
     HRESULT created = S_OK;
+    HRESULT first = S_OK;
     for (size_t i = 0; i < count; ++i) {
         ComPtr<IUnknown> provider;
         const Module::ClassEntry* entry = module().findClass(providerClasses[i]);
         created = entry ? entry->create(nullptr, IID_IUnknown, provider.out()) : CLASS_E_CLASSNOTAVAILABLE;
         if (SUCCEEDED(created) && !provider)
             created = E_UNEXPECTED;
-        if (FAILED(created)) {
-            if (i + 1 == count)
-                return created;
+        if (FAILED(created))
             continue;
-        }
         // Still registered after the module's unregistration: another
         // installed copy holds the class, and the list entry is its own.
         std::wstring holder;
@@ -42,10 +42,14 @@
             hr = E_NOINTERFACE;
         if (SUCCEEDED(hr))
             hr = registering ? server->RegisterDataProvider(dataProvider) : server->UnregisterDataProvider(dataProvider);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            if (registering)
+                return hr;
+            if (SUCCEEDED(first))
+                first = hr;
+        }
     }
-    return created;
+    return FAILED(first) ? first : created;
 }
 
 }  // namespace
